The language-file benchmark always builds a 50 MB file and times the peer over at most five look-ups. Someone who wants to see how the figures grow with the file, or wants a steadier peer figure, has to change the source and rebuild.

Please let `--size` give the file size in MB and `--peer` the number of peer look-ups to time, each a whole number from 1 to 1024, with today's values as defaults. Another value, or an unknown option, should stop the run with a message. `--help` should describe both. The peer's average must count the look-ups really made, and its output line should state that count.

Both quantities that shape this benchmark are compile-time constants: `kFileSize` is `50 << 20` and `kPeerLookups` is 5. `BigLanguageFile` reads the first directly, and the peer loop in `main` reads the second. `argc` and `argv` go to `QCoreApplication` and influence nothing else here, so a run with `--size 200` measures the same 50 MB file as a run without it. One size cannot show whether the cost of a switch grows in line with the file, and five look-ups are a small sample for a figure that is then projected over all keys.

I want two named options rather than positional numbers. `200 20` on a command line says nothing about which number is which, and changing only the second would mean repeating the first. `QCommandLineParser` belongs to Qt Core, which the program already uses. It supplies the help text and default values, and its `process` call ends the program with a message on an unknown option. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

The parser hands over strings, so the numbers need their own check. A small helper, `NumberOf`, converts the value with `toInt` and accepts 1 to 1024; otherwise it prints the option's name with the allowed range and returns no number. `main` then returns 1, the same code it uses when the built-in texts are missing. So `--size 0`, `--size -3` and `--size 50MB` all stop before any file is built. The defaults pass through the same helper as the strings "50" and "5", so there is only one path to get right.

The upper limit of 1024 is there because the file is assembled in memory before it is written, and the code that reads it probably holds it in memory as well. At 1024 MB the shifted value is 2^30, which fits `qsizetype` even where that is 32 bits wide. I widen the number to `qsizetype` before the shift, so the arithmetic does not depend on `int`. The same limit serves `--peer`; a separate one would gain little, because the number of keys bounds that count anyway.

The peer loop needs more than a variable in place of the constant. At present it stops at `keys.size()` when there are fewer keys than `kPeerLookups`, yet the elapsed time is always divided by `kPeerLookups`. With 3 keys, three reads are timed and divided by 5, so the average comes out at 60 percent of the true one. That hardly matters while the count is 5, but a selectable count makes it easy to hit: with 300 keys and 1000 look-ups asked for, the same division would report 0.3 of the real cost, and the projection and the ratio would shrink with it.

I therefore compute `peerCount` once as the smaller of the requested count and `keys.size()`, and use it both as the loop bound and as the divisor. In the 3-key case the divisor becomes 3, and in the 300-key case it becomes 300. Without any keys `peerCount` is 0, so the average is set to 0.0 instead of dividing by zero. Because the count can end up below what was asked for, the peer line now prints it; otherwise a reader of the figures could not tell how large the sample was.

With no arguments the run uses 50 and 5, so the file is filled to the same `50 << 20` bytes as now. The visible difference in that case is the count in the peer line. A plain word without dashes still has no effect, since the parser sets it aside as a positional argument and nothing looks at it.

The program prints figures and passes or fails nothing, so I would check it by hand rather than add a test. The cases worth running are no arguments, `--size 1 --peer 1`, a `--peer` above the number of keys where the printed count must equal that number, and the rejected values 0, 1025 and `50MB`.

@@ -1,11 +1,13 @@
-// A 50 MB language file: making it the current language and looking up every text the
+// A big language file: making it the current language and looking up every text the
 // program knows, beside the peer of reading the file for each look-up (as ReadIniString does,
 // and as the look-up did before it kept the texts of a switch). The peer is timed over a few
 // look-ups and its whole cost projected. Prints figures and ratios; it passes or fails nothing.
+// --size sets the size of the file in MB, --peer the number of look-ups the peer is timed over.
 #include "i18n/TextLookup.h"
 #include "platform/IniReader.h"
 #include "program/ProgramFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,23 +15,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr qsizetype kFileSize = 50 << 20;
-constexpr int kPeerLookups = 5;
+constexpr int kDefaultMegabytes = 50;
+constexpr int kDefaultPeerLookups = 5;
+constexpr int kLargestNumber = 1024; // for either option
+
+// The number given for `option`, else its default; nothing, with a message, when that is no
+// whole number from 1 to kLargestNumber.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kLargestNumber)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), kLargestNumber);
+    return std::nullopt;
+}
 
 // The built-in texts with lines no key asks for ahead of them: each look-up of the peer reads
 // through all of them.
-QByteArray BigLanguageFile(const QByteArray &texts)
+QByteArray BigLanguageFile(const QByteArray &texts, qsizetype fileSize)
 {
     const qsizetype at = texts.toLower().indexOf("[language]");
     const qsizetype body = texts.indexOf('\n', at) + 1;
     QByteArray file = texts.left(body);
-    file.reserve(kFileSize + texts.size());
+    file.reserve(fileSize + texts.size());
     const QByteArray filler(60, 'x');
-    for (int n = 0; file.size() < kFileSize; ++n)
+    for (int n = 0; file.size() < fileSize; ++n)
         file += "unused" + QByteArray::number(n) + '=' + filler + "\r\n";
     file += texts.mid(body);
     return file;
@@ -40,6 +57,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the language file in MB."),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption peerOption(
+        QStringLiteral("peer"), QStringLiteral("Number of look-ups the peer is timed over."),
+        QStringLiteral("count"), QString::number(kDefaultPeerLookups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, peerOption});
+    parser.process(app);
+    const std::optional<int> megabytes = NumberOf(parser, sizeOption);
+    const std::optional<int> peerLookups = NumberOf(parser, peerOption);
+    if (!megabytes || !peerLookups)
+        return 1;
+
     QFile builtIn(QStringLiteral(":/i18n/deutsch.ini"));
     if (!builtIn.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "the built-in texts are missing\n");
@@ -55,7 +87,8 @@
     QDir(folder.path()).mkpath(QStringLiteral("resources"));
     const QString path = folder.filePath(QStringLiteral("resources/big.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BigLanguageFile(texts)) < 0) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(BigLanguageFile(texts, qsizetype(*megabytes) << 20)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -73,13 +106,15 @@
     const double ours = double(timer.nsecsElapsed()) / 1e9;
     std::printf("switch and every look-up: %.3f s (%lld texts)\n", ours, qlonglong(found));
 
+    const qsizetype peerCount = qMin<qsizetype>(*peerLookups, keys.size());
     timer.restart();
-    for (int i = 0; i < kPeerLookups && i < keys.size(); ++i)
+    for (qsizetype i = 0; i < peerCount; ++i)
         ReadIniString(QStringLiteral("language"), keys.at(i), QString(), path, 1024);
-    const double perLookup = double(timer.nsecsElapsed()) / 1e9 / kPeerLookups;
+    const double peerTime = double(timer.nsecsElapsed()) / 1e9;
+    const double perLookup = peerCount > 0 ? peerTime / double(peerCount) : 0.0;
     const double peer = perLookup * double(keys.size());
-    std::printf("peer, the file read per look-up: %.3f s each, %.1f s for every key\n", perLookup,
-                peer);
+    std::printf("peer, the file read per look-up: %.3f s each (%lld timed), %.1f s for every key\n",
+                perLookup, qlonglong(peerCount), peer);
     std::printf("ratio peer / ours: %.0f\n", ours > 0 ? peer / ours : 0.0);
     return 0;
 }
